The hyperlink label can only be worked with the mouse. Its event handling reacts to the tool tip request and to mouse buttons, so someone using the keyboard cannot reach the link, see where it leads or open it. Make it usable from the keyboard. Tab should reach it, a focus frame should mark its text, and arriving by Tab should show the target as the tool tip does. Pressing and releasing Space should open it exactly as a click does, with Escape or loss of focus cancelling. Return must stay with the dialog's default button, and mouse clicks must not take the focus.

The label opens its target on a left button press and release both inside it, and it has no keyboard counterpart. The constructor sets a hand cursor and mouse tracking but no focus policy, so the label keeps the default of a plain QLabel, which is not to take the focus. The `event` override handles only `QEvent::ToolTip` and passes everything else to `QLabel::event`. Nothing there gives Space a meaning for the link.

The consequence is concrete in the About dialog, which puts its home page into one of these labels through `SetLinkTarget`. A user who moves through that dialog with Tab skips the link. When a label has a text of its own, the target is also shown only as a tool tip, which needs a pointer resting on the label, so a keyboard user cannot learn where such a link leads either.

The class declaration has no key, focus or paint handlers, and it has to stay as it is. The existing `event` override is therefore the right place, because every event of the widget passes through it before Qt hands it to a specialised handler. I turn its single `if` into a switch over the event type and let unhandled types reach `QLabel::event` as they do today. What needs no private member goes into small functions in the unnamed namespace.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also move the focus on a mouse click, and a click today leaves the focus where it is. With `TabFocus`, the only change for callers is that the label becomes a stop in the tab order. If it comes first in a dialog's order, it probably also receives the initial focus, which still has to be checked for the About dialog.

The choice of key deserves some thought. Return would feel natural on a link, but in a dialog it normally presses the default button. If a link held the initial focus and consumed Return, a user who wants to dismiss the dialog would start a browser instead. I therefore use Space alone, the key that also works push buttons, and let Return and Enter pass on to `QLabel::event` unchanged.

Space should follow the same two-step rule as the mouse: the press arms the link and the release opens it. `pressed_` already records an armed press, so I reuse it. The release reads the flag, clears it and calls `Clicked()`, the same function a mouse click uses. The visited mark, the `LinkOpened` signal and the error path are therefore shared, and there is no second way of opening to keep in step.

Sharing the flag also settles mixed input. Suppose the left button goes down inside a focused label, and Space is then pressed and released before the button comes up. The Space release opens the link and sets `pressed_` to false, so the later mouse release computes `click` as false. In the opposite order, with a complete mouse click while Space is held, the click opens the link and the Space release finds the flag already cleared. In both cases the link opens once.

Holding Space down produces auto-repeated key events, and some platforms deliver repeated releases as well. Without care, a held key could open the target many times. A repeated press is consumed without setting `pressed_`, and a repeated release is consumed without opening. Only the final, genuine release counts. Because repeats do not arm the link again, a press that Escape has cancelled stays cancelled even while Space is still held.

Cancelling needs two cases. Escape clears `pressed_` and is consumed only when a press is pending; otherwise it passes on, so a dialog can still close on it. Losing the focus clears the flag too, since the release may then go to another widget and leave the label armed. As the flag is shared, both cases also drop a pending mouse press on a label that has the focus. I accept that, because abandoning a half-finished click is harmless and the user can simply click again.

The focus must be visible, or Tab would seem to stop nowhere. `FocusIn` and `FocusOut` request an update, and the `Paint` case first lets `QLabel::event` draw the label and then draws the frame on top. Painting there is legitimate because the paint event is still being delivered. The frame comes from the style as `PE_FrameFocusRect`, so it follows the desktop's look, and some styles draw it only after keyboard navigation. I leave the text colour alone, because hover, visited and link already compete for it and a focused link should still show whether it was visited.

The frame belongs around the text rather than around the whole control, because `SetFitToText(false)` allows a label much wider than its text. I compute the text's bounding rectangle inside the contents area, less `margin()`, with the label's alignment and word wrap, and clip it to the label. For a left-aligned text about 40 pixels wide in a label 200 pixels wide, the frame is about 40 pixels wide and does not stretch across the empty 160. Neither the size nor the position of the label changes.

The existing tool tip branch already states the rule I want for the target: show `LinkTarget()`, or hide any tool tip when it is empty. I move that rule into a helper that takes a screen position, and the mouse case calls it with the same position, text and rectangle as before. The focus case calls it with the label's bottom left corner, but only when the focus arrives by Tab or Backtab. A window that is merely activated therefore does not pop up a tip, and losing the focus hides it.

A simple walk-through shows the difference. Take a label whose target can be opened, send it a Space press and then a Space release. Under the present lines both events go to `QLabel::event`, `pressed_` stays false and nothing opens. Under the new lines the press sets `pressed_` to true, the release resets it to false and calls `Clicked()`, and the link becomes visited with one `LinkOpened`. If Escape comes between the two, the release finds false and the target is not opened.

Tests should pin down that the focus policy is `Qt::TabFocus`, that a Space press alone opens nothing and that its release opens the target once. They should also cover auto-repeated events, Escape and a focus loss between press and release, and the mixed mouse and Space sequence. Another useful case sends Return to a focused label and expects no call to the desktop. The tool tip check with the pointer should keep its present expectations, since that path still receives the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Implements the hyperlink label. It colours its text as link, visited or hover by rewriting its
  * own palette, resizes itself to its text when asked, and opens its target on a left button press
- * and release both inside it. A click goes through LinkTarget and then OpenLinkTarget, which fills
+ * and release both inside it, or on a press and release of Space while it has the focus. Tab
+ * gives it the focus, which draws a focus frame around the text and shows the target as a tool
+ * tip. Mouse and keyboard both go through LinkTarget and then OpenLinkTarget, which fills
  * lastError_. It then either marks the link visited and emits LinkOpened, or beeps and shows the
  * error through the prompter. The target falls back to the text when none was set, so a label
  * given only text still opens.
@@ -14,8 +16,13 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 namespace {
@@ -23,6 +30,45 @@
 // Both defaults are in the 0x00BBGGRR form that ColorFromRef reads.
 constexpr std::uint32_t kDefaultLink = 0x00EE0000;
 constexpr std::uint32_t kDefaultVisited = 0x008B1A55;
+
+// The key that opens a focused link. Return and Enter are left to the window, where they press
+// a dialog's default button.
+constexpr Qt::Key kOpenKey = Qt::Key_Space;
+
+// True when the user moved the focus with the keyboard, not when a window was activated.
+bool IsTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the target as a tool tip at a screen position; an empty target hides any tool tip.
+void ShowTargetTip(QWidget& link, const QPoint& globalPos, const QString& target) {
+    if (target.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, target, &link, link.rect());
+}
+
+// The part of the label that its text covers. A label that is not fitted to its text can be much
+// larger than this.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect textRect = label.fontMetrics().boundingRect(area, flags, label.text());
+    return textRect.intersected(label.rect());
+}
+
+// Draws the style's focus frame around the text; only valid while the label is being painted.
+void DrawFocusFrame(QLabel& label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = TextArea(label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
 
 } // namespace
 
@@ -32,6 +78,8 @@
       visitedColour_(controls::ColorFromRef(kDefaultVisited)) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
     // The first underline setting comes from underlined_'s initial value.
@@ -153,16 +201,65 @@
 }
 
 bool CLinkStatic::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        // The target, even when it was never set and the text stands in for it.
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // An empty target hides any tooltip. The event is consumed either way, so QLabel's own
-        // tooltip handling never runs.
-        if (LinkTarget().isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), LinkTarget(), this, rect());
-        return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The target, even when it was never set and the text stands in for it. The event is
+        // consumed even for an empty target, so QLabel's own tooltip handling never runs.
+        ShowTargetTip(*this, static_cast<QHelpEvent*>(event)->globalPos(), LinkTarget());
+        return true;
+    case QEvent::FocusIn:
+        // The keyboard has no hovering, so arriving by Tab shows the target at once.
+        if (IsTabReason(static_cast<QFocusEvent*>(event)->reason()))
+            ShowTargetTip(*this, mapToGlobal(rect().bottomLeft()), LinkTarget());
+        update();
+        return true;
+    case QEvent::FocusOut:
+        // The release may now go to another widget, so a pending press is dropped.
+        pressed_ = false;
+        QToolTip::hideText();
+        update();
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kOpenKey) {
+            // Repeats of a held key do not arm the link again, so a cancelled press stays
+            // cancelled.
+            if (!key->isAutoRepeat())
+                pressed_ = true;
+            key->accept();
+            return true;
+        }
+        // Escape is taken only to cancel a pending press; otherwise it is the window's.
+        if (key->key() == Qt::Key_Escape && pressed_) {
+            pressed_ = false;
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != kOpenKey)
+            break;
+        key->accept();
+        // Some platforms repeat the release too; only the real one opens the link.
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = pressed_;
+        pressed_ = false;
+        if (click)
+            Clicked();
+        return true;
+    }
+    case QEvent::Paint: {
+        // The frame goes on top of the text that QLabel draws.
+        const bool handled = QLabel::event(event);
+        if (hasFocus())
+            DrawFocusFrame(*this);
+        return handled;
+    }
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -187,7 +284,8 @@
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
-        // The press is only recorded here; the link opens on the release.
+        // The press is only recorded here; the link opens on the release. Space records its
+        // press in the same flag, so button and key held together open the link once.
         event->accept();
         return;
     }
@@ -200,7 +298,8 @@
         return;
     }
     // A click needs both press and release inside the label, so dragging out before releasing
-    // cancels it.
+    // cancels it. On a focused label, Escape or losing the focus cancels it as well, as event()
+    // then clears pressed_.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
